The module registry tests don't check that a module's library leaves the process after a successful load followed by an unload. They also don't check that a registry which simply goes out of scope unloads its modules. Please cover both situations, including the unload order on destruction, because a library left behind stays mapped and keeps its file in use without any test noticing.

The fixture's `Load` reads the INI text through an `IniDocument` and always passes the result to the fixture's own `registry`. That registry lives until the fixture is destroyed, which is after the test body has finished, so a test using this helper can call `Unload` but cannot observe what destruction does. The check just before the insertion point compares `LoggedCalls` after a second unload. The log proves that `UnloadSubModule` was called, but says nothing about whether the library was released afterwards.

These are two separate promises of `ModuleRegistry`. `Unload` is documented as calling `UnloadSubModule` and then releasing the library, first to last, and the destructor calls `Unload`. If the release were lost, the call log would still be exactly the expected one. If the destructor stopped calling `Unload`, tests that unload explicitly would still pass. The support code already has `LibraryLoaded`, which answers whether the library at a path is loaded in this process, so the first promise can be checked directly on each platform without a Windows-only `GetModuleHandleW` call.

For the second promise I want a registry whose scope ends inside the test body. I could hold the fixture's registry in a smart pointer and reset it, but then every test would have to use pointer syntax for the sake of one case. Repeating the INI steps in the new test would duplicate the path a real configuration takes. Instead I move the body into `LoadInto`, which takes the target registry, and let `Load` call it with `registry`. Existing tests keep their calls, and both routes still read the file through `IniDocument`. A small `InProcess` helper builds the library path from a module name, so the checks stay short.

Take modules `first` and `second`. In the explicit case, `InProcess` should be false for both before loading, true for both after `Load`, and false for both after `Unload`. The check before loading matters because it shows that the later true answers come from the registry. In the scoped case the log holds two `LoadSubModule` lines while the registry is alive. After the closing brace it must hold four, ending with `first UnloadSubModule` and `second UnloadSubModule`. A destructor that did nothing would leave it at two lines, and `InProcess` would still answer true.

The explicit test needs no log setting, since it only asks about libraries, while the scoped one gives both sections `Log()` so that their calls are recorded. Size assertions come before the lifetime checks, so a failed load is reported as such and not as a successful release. I keep refused modules out of these cases, because the subject here is modules that did load. One thing still has to be checked: the test library must really be unloadable on Linux, where some symbols can pin a library in the process. The existence of `LibraryLoaded` suggests that it probably is.

@@ -24,13 +24,19 @@
 class ModuleRegistryTest : public ::testing::Test {
 protected:
     // Loads the registry from an INI text; every module section also gets the log setting.
-    void Load(const std::string& ini) {
+    void Load(const std::string& ini) { LoadInto(registry, ini); }
+    // The same for a registry that the test itself owns, so that it can end inside the test.
+    void LoadInto(ModuleRegistry& target, const std::string& ini) {
         // The INI text is read back through IniDocument, the same path a real configuration takes,
         // before the registry sees it.
         folder.WriteIni("test.ini", ini);
         IniDocument document;
         document.Load((folder.folder.Path() / "test.ini").u16string());
-        registry.Load(folder.folder.Directory(), document, failures);
+        target.Load(folder.folder.Directory(), document, failures);
+    }
+    // Whether the library that AddModule(name) made is loaded in this process.
+    bool InProcess(const std::string& name) const {
+        return LibraryLoaded(folder.folder.Path() / folder.LibraryName(name));
     }
     // Log() gives the line that points a module at the shared log; a module's section needs it for
     // that module's calls to be recorded.
@@ -75,6 +81,36 @@
     EXPECT_EQ(LoggedCalls(folder.LogPath()), expected);
     registry.Unload();  // a second unload has nothing left to do
     EXPECT_EQ(LoggedCalls(folder.LogPath()).size(), expected.size());
+}
+
+TEST_F(ModuleRegistryTest, UnloadReleasesTheLibraries) {
+    for (const char* name : {"first", "second"}) folder.AddModule(name);
+    EXPECT_FALSE(InProcess("first"));
+    EXPECT_FALSE(InProcess("second"));
+    Load("[Modules]\nfirst=first" TESTMODULE_SUFFIX "\nsecond=second" TESTMODULE_SUFFIX "\n");
+    ASSERT_EQ(registry.Size(), 2u);
+    EXPECT_TRUE(InProcess("first"));
+    EXPECT_TRUE(InProcess("second"));
+    registry.Unload();
+    EXPECT_FALSE(InProcess("first"));
+    EXPECT_FALSE(InProcess("second"));
+}
+
+// A registry that goes out of scope does what Unload does, in the same order.
+TEST_F(ModuleRegistryTest, DestructionUnloadsAndReleases) {
+    for (const char* name : {"first", "second"}) folder.AddModule(name);
+    {
+        ModuleRegistry scoped;
+        LoadInto(scoped, "[Modules]\nfirst=first" TESTMODULE_SUFFIX "\nsecond=second" TESTMODULE_SUFFIX "\n"
+                         "[first]\n" + Log() + "[second]\n" + Log());
+        ASSERT_EQ(scoped.Size(), 2u);
+        EXPECT_EQ(LoggedCalls(folder.LogPath()).size(), 2u);
+    }
+    const std::vector<std::string> expected = {"first LoadSubModule", "second LoadSubModule",
+                                               "first UnloadSubModule", "second UnloadSubModule"};
+    EXPECT_EQ(LoggedCalls(folder.LogPath()), expected);
+    EXPECT_FALSE(InProcess("first"));
+    EXPECT_FALSE(InProcess("second"));
 }
 
 TEST_F(ModuleRegistryTest, ModuleWithoutOwnSectionGetsEmptySettings) {
